After the player presses the watch button on the rewarded-video offer, the button goes off and the card gives no sign that a video is on its way. If the card is closed and shown again before the answer arrives, the button is armed again, so a second request can go out while the first is pending, and its failure would resume the music too early. The card should visibly show that it is waiting from the press until the result arrives, and reopening it meanwhile should keep the watch button off.

Today OnClick pauses the music, plays the push cue and sets the watch button's interactable flag to false. After that the card looks the same except for the disabled button. AdvertService promises that the result arrives in a later frame and never from inside Show, so there is always some interval between the press and the answer. During that interval a player can easily take the dimmed button for a refusal.

The second half of the problem is in LuckyAdsUI::Show, which sets interactable to true unconditionally. The comment in OnClick says one video at a time, with the button coming back with the answer, but Show does not know that a request is out. The close button still works while a video is pending, as the comment in HandleShowResult says, so closing the card and showing it again is a valid way to arm the button too early.

The consequence goes beyond a wasted press. AdvertService reports a placement as not ready while a video is showing, and it answers Failed for one that is not ready. HandleShowResult resumes the music for every result, so the Failed answer to the second request would start the music again while the first video may still be playing. Both halves need the same missing fact, namely whether an answer is still outstanding.

I want to keep that fact next to the thing that displays it. A small file-local component, WaitingDots, sits on a text element of the card and holds the flag and an animation timer. LuckyAdsUI reaches it through a helper, DotsOf, which searches the panel's children with GetComponentInChildren. This keeps the class's declared interface as it is, and the lookup happens only on a showing, a press or a result, so its cost does not matter.

The obvious alternative is to ask the service's IsShowing in Show and store nothing. That describes the service as a whole and not this panel's request, so an advert started by another screen would also make this card look busy. The panel already has the two exact moments, the press in OnClick and the result in HandleShowResult, so a flag set and cleared there is more precise. Another option is to change the button's label to a waiting message, but that needs a new key in the text table, and three dots read the same in Japanese and English.

For the drawing I use UiText::CharacterEffect, which lets the alpha of each character change as it is drawn. The text is laid out once when it becomes "..." and is not laid out again as the dots pulse. Each dot's alpha follows a sine wave that moves at 6 radians per second, which is a little over one second per cycle, and each dot trails the one before it by 0.9 radians. The alpha stays between 0.25 and 1, so no dot disappears completely. The timer uses unscaled time, so the dots keep moving while game time is stopped.

The position follows from the card's dimensions. The card is 900 units wide and the centred watch button is 640, which leaves 130 units on each side. A 110-unit box placed 10 units in from the right edge leaves 10 units to the button as well, and it uses the button's own bottom offset of 36 and height of 150. The text does not take raycasts, so it cannot intercept a touch, and it is empty until a video is requested.

Take a press followed by a close and a second Show before any result. Under the present lines the button's interactable goes false on the press and then true on the second Show, and a further press sends another request. Under the new lines OnClick sets the waiting flag, and Show computes interactable as the negation of that flag, which gives false. The dots are still pulsing when the card returns, because closing it does not end the wait.

Now take the drawing just after a press, with the timer at 0. The first dot has phase 0, so its lift is 0.5 and its alpha is 0.625. The second dot has phase -0.9, which gives an alpha of about 0.33, and the third has phase -1.8, which gives about 0.26. The wave therefore starts at the first dot and moves to the right. Today nothing is drawn in that space at any point.

HandleShowResult clears the flag next to the music resume and before the early return, so Failed, Skipped and Finished all end the wait. It has to happen before the reward listeners run, since a listener that calls Show should not find a stale wait. If the panel is destroyed before the answer, the dots belong to the same object tree and go with it, so nothing has to be cleared. A panel assembled without the dots gets null from DotsOf, and Show then arms the button exactly as it does now.

Two comments need to follow the behaviour. The overview says that Show arms the watch button, which is no longer true while a video is pending, and it should also mention the dots. The comment in Show should explain why a pending video holds the button back, because otherwise the condition looks like needless caution and someone may simplify it away.

A test should use a service that delays its answer. It should press the watch button, check that the text under "WaitingDots" is "...", hide and show the card, and check that the button is still off. It should then deliver Failed and check that the text is empty and the button is on while the card is shown. A second case should deliver Finished after a reopen and check that the wait is over and that the next Show arms the button. A plain Show with no request outstanding should still arm it at once.

@@ -1,5 +1,7 @@
 // The rewarded-video offer panel.
 #include "game/shared/LuckyAdsUI.h"
+
+#include <cmath>
 
 #include "game/controller/CueSheet_0.h"
 #include "backend/AdvertService.h"
@@ -25,11 +27,50 @@
 
 using Anchor = UiRect::Anchor;
 // Builds the offer card and runs the cycle of watching a video. Show opens the card and arms the
-// watch button; OnClick pauses the music, disarms the button and requests a video;
-// HandleShowResult resumes the music, then either grants the reward and hides the card or arms the
-// button again. The card is hidden through its canvas group, and the object itself stays active.
+// watch button unless a video is still pending; OnClick pauses the music, disarms the button,
+// starts the waiting dots and requests a video; HandleShowResult resumes the music and stops the
+// dots, then either grants the reward and hides the card or arms the button again. The card is
+// hidden through its canvas group, and the object itself stays active.
 constexpr Vec2 kCardSize{900, 500};
 constexpr float kGlow = 22;  // how far the blinking glow shows around the card
+
+constexpr float kDotSpeed = 6;         // radians per second: a little over a second per wave
+constexpr float kDotLag = 0.9f;        // radians each dot trails the one before it
+constexpr float kDotMinAlpha = 0.25f;  // a dot fades this far and no further
+
+// Three pulsing dots on the card from the press of the watch button until the video's result. It
+// also remembers that a result is outstanding, which outlasts closing and reopening the card.
+class WaitingDots : public Component, public UiText::CharacterEffect {
+ public:
+  explicit WaitingDots(UiText& text) : _text(text) { _text.SetCharacterEffect(this); }
+
+  void SetWaiting(bool waiting) {
+    _waiting = waiting;
+    _timer = 0;
+    _text.SetText(waiting ? "..." : "");
+  }
+  bool IsWaiting() const { return _waiting; }
+
+  // Only the alpha moves, so the text keeps its layout while the dots pulse.
+  void Apply(int index, int /*count*/, float& /*scale*/, float& alpha, Vec2& /*offset*/) const override {
+    const float lift = 0.5f + 0.5f * std::sin(_timer * kDotSpeed - index * kDotLag);
+    alpha = kDotMinAlpha + (1 - kDotMinAlpha) * lift;
+  }
+
+ protected:
+  // Unscaled time, as for the glow: the dots keep moving while game time is stopped.
+  void OnUpdate() override {
+    if (_waiting) _timer += Time::unscaledDeltaTime;
+  }
+
+ private:
+  UiText& _text;
+  float _timer = 0;
+  bool _waiting = false;
+};
+
+// Null for a panel that was put together without the dots.
+WaitingDots* DotsOf(const LuckyAdsUI& ui) { return ui.Object().GetComponentInChildren<WaitingDots>(true); }
 
 // Null while there is no game controller, so callers test the result before they use it.
 CuePlayer* Music() {
@@ -76,6 +117,13 @@
                                            {0, 36}, {640, 150});
   // The button is made with an empty label, and this component fills it from the text table.
   watch.label->Object().AddComponent<LocalizedText>("LuckyAdsWatch");
+  // The dots sit in the 130 units between the watch button and the card's right edge, level with
+  // the button. The text stays empty until a video is requested.
+  UiText& dots = UiFactory::Text(c, "WaitingDots", "", 72, Palette::kInk, Anchor::BottomRight, {-10, 36},
+                                 {110, 150});
+  dots.wrap = false;
+  dots.raycastTarget = false;
+  dots.Object().AddComponent<WaitingDots>(dots);
   UiButton& close = UiFactory::Button(c, "LuckyAdsClose", "×", FrontendKit::kBackColor, Anchor::TopRight, {40, 40},
                                       {UiTheme::kMinTouchTarget, UiTheme::kMinTouchTarget});
   close.label->size = 72;
@@ -113,8 +161,11 @@
 void LuckyAdsUI::Show(Msg msg) {
   _msg = msg;
   if (_cg) _cg->SetVisible(true, true, true);
-  // Needed on each showing, since both Hide and a click switch the button off.
-  if (_button) _button->interactable = true;
+  // Needed on each showing, since both Hide and a click switch the button off. A video that is
+  // still pending keeps it off: a second request would fail, and its answer would resume the music
+  // under the first video.
+  const WaitingDots* dots = DotsOf(*this);
+  if (_button) _button->interactable = !(dots && dots->IsWaiting());
   // The text is looked up at each showing, so it follows the current language.
   if (_adsMsg) _adsMsg->SetText(Localize::GetText(AdvertOffers::MsgKey(msg)));
 }
@@ -131,6 +182,7 @@
 void LuckyAdsUI::OnClick() {
   if (CuePlayer* music = Music()) music->Pause(true);
   _cueSource.Play(CueSheet_0::SE_UI_PUSH);
+  if (WaitingDots* dots = DotsOf(*this)) dots->SetWaiting(true);
   // One video at a time: the button comes back with the answer.
   if (_button) _button->interactable = false;
   // The answer can come after this panel's scene has gone.
@@ -146,8 +198,9 @@
 }
 
 void LuckyAdsUI::HandleShowResult(ShowResult result) {
-  // Undoes the pause from OnClick for every result, before the early return below.
+  // Undoes the pause from OnClick and ends the wait for every result, before the early return below.
   if (CuePlayer* music = Music()) music->Pause(false);
+  if (WaitingDots* dots = DotsOf(*this)) dots->SetWaiting(false);
   if (!AdvertOffers::LogShowResult(result)) {
     // The close button still works while a video is pending, so the card may be hidden by now; the
     // watch button then stays off until the next Show.
